Narrowing text to half width searches the whole kana table again and again for every character that has no half-width form, so ordinary kanji, hiragana and plain ASCII cost the most and come out unchanged. Make the cost per character small and constant. Results must stay as they are, except that a NUL character should pass through unchanged instead of turning into a kana mark sequence.

In toHalf, a character that is neither an ideographic space nor full-width ASCII first goes through table.find, a linear search. If that fails, the nested loops call voicedOf for each table entry in both voicings until one result equals the character. A kanji, a hiragana or an already narrow letter matches nothing, so it pays for the full search plus two voicedOf calls per entry, only to reach out += qc. Voiced katakana also pay for the failed search and then for part of the nested loops. MapString is used to turn readings into half-width katakana, and the routine should not do its heaviest work on characters it leaves alone.

The mapping is fixed, so I invert it once. HalfForms holds two small arrays indexed by the full-width character: the half-width base and the mark that follows it, with 0 meaning none. Its constructor fills them from kHalfKana and voicedOf, so those two stay the only source of the mapping. An early exit for characters outside the kana range would be shorter, but hiragana lie inside that range and voiced katakana would still need the nested search. A hand-written reverse table would be fast too, but it would repeat the mapping and could drift from voicedOf.

The arrays cover U+3000 to U+30FF, which takes in the Japanese punctuation, the two standalone marks and all the katakana that voicedOf can return. The range check must come before the index, because c can be any UTF-16 unit, including half of a surrogate pair. I make the table a function-local static, so it is built on the first call, its initialisation is thread-safe, and it does not depend on the initialisation order of other files. It takes 1024 bytes.

Take ガ, U+30AC. Today table.find fails, and the loops run until the entry カ gives ガ, which produces ｶﾞ. With the arrays, one index yields the base ｶ and the mark ﾞ, so the output is the same. For 漢, U+6F22, every comparison fails today before the character is copied, whereas the new range check sends it straight to the copy. One result does differ. For U+0000, voicedOf returns 0 for an entry without a voiced form, that 0 equals c, and the present loop writes a half-width character followed by ﾞ. In the new code U+0000 is outside the range and is copied, as the existing comment about characters with no half-width form already promises.

A test should pin ガ to ｶﾞ, パ to ﾊﾟ and ヴ to ｳﾞ, since ヴ does not sit next to its base. It should also cover an unvoiced kana such as ン, the standalone marks ゛ and ゜, and unchanged output for kanji, hiragana, ASCII and an embedded NUL. Small katakana such as ッ belong there as well, because they have a half-width form but no voiced one. I would assert only on results, not on timing.

@@ -186,6 +186,26 @@
     default: return 0;
     }
 }
+
+// kHalfKana turned round: the half-width base and mark of a full-width character, 0 when none.
+struct HalfForms {
+    // The characters of kHalfKana and their voiced forms all lie in this range.
+    static constexpr char16_t first = 0x3000, last = 0x30FF;
+    char16_t base[last - first + 1] = {};
+    char16_t mark[last - first + 1] = {};
+
+    HalfForms()
+    {
+        // Leaves out the table's terminating zero.
+        const std::u16string_view table(kHalfKana, std::size(kHalfKana) - 1);
+        for (size_t b = 0; b < table.size(); ++b)
+            for (const char16_t m : {char16_t(0), kHalfVoiced, kHalfSemiVoiced})
+                if (const char16_t c = m ? voicedOf(table[b], m == kHalfSemiVoiced) : table[b]) {
+                    base[c - first] = char16_t(kHalfKanaFirst + b);
+                    mark[c - first] = m;
+                }
+    }
+};
 
 QString toFull(const QString &s)
 {
@@ -225,8 +245,8 @@
 {
     QString out;
     out.reserve(s.size());
-    // Leaves out the table's terminating zero.
-    const std::u16string_view table(kHalfKana, std::size(kHalfKana) - 1);
+    // Built on the first call only.
+    static const HalfForms forms;
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
         if (c == 0x3000) {
@@ -237,25 +257,16 @@
             out += QChar(char16_t(c - 0xFF01 + 0x21));
             continue;
         }
-        const size_t pos = table.find(c);
-        if (pos != std::u16string_view::npos) {
-            out += QChar(char16_t(kHalfKanaFirst + pos));
+        const char16_t base = (c >= HalfForms::first && c <= HalfForms::last) ? forms.base[c - HalfForms::first] : 0;
+        // Characters with no half-width form, such as kanji or hiragana, pass through unchanged.
+        if (!base) {
+            out += qc;
             continue;
         }
-        // A voiced katakana splits into its base and the separate mark.
-        bool done = false;
-        // Tries every table base in both voicings, e.g. ガ gives ｶﾞ and パ gives ﾊﾟ; characters with
-        // no half-width form, such as kanji or hiragana, pass through unchanged.
-        for (size_t b = 0; b < table.size() && !done; ++b)
-            for (const bool semi : {false, true})
-                if (voicedOf(table[b], semi) == c) {
-                    out += QChar(char16_t(kHalfKanaFirst + b));
-                    out += QChar(semi ? kHalfSemiVoiced : kHalfVoiced);
-                    done = true;
-                    break;
-                }
-        if (!done)
-            out += qc;
+        out += QChar(base);
+        // A voiced katakana splits into its base and the separate mark: ガ gives ｶﾞ and パ gives ﾊﾟ.
+        if (const char16_t mark = forms.mark[c - HalfForms::first])
+            out += QChar(mark);
     }
     return out;
 }
